The link tests switch a disabled string link on once and stop there. Nothing checks that the link can be switched off again while the model is live, or that it catches up when it is switched back on. Please cover this for string links, and check that a param link can also be switched on and off at run time, because skins use these switches to reroute values.

The string link test ends right after `enabled->SetValue(1)`, with one check that `u` takes "hello" from `s`. That covers a single transition, from off to on. A link that ignored a later `SetValue(0)`, or that copied once on enabling and then stopped following its source, would still pass. Both faults would matter to a skin that uses the switch as a live control.

I continue the existing string test instead of building another model, because it already has what I need: `s` feeds `t` as well as the switched link, and `p` also writes to `u`. While the link is on, setting `s` to "on" must give "on" in `u`. After the switch goes to 0, setting `s` to "off" must reach `t` but leave `u` at "on". That `t` check matters, since without it an unchanged `u` could also mean that `s` never announced its change. A link broken so that it ignores being switched back to 0 would put "off" into `u` at that point; the present lines would miss it and the new ones fail.

Next I set `p` to 5 while the string link is off and expect "v=5.0" in `u`. The "v=3.0" in the present comment suggests that format for whole numbers. This shows that the switch silences one link and not the target. It also replaces the text in `u` before the link is enabled again, so the final "off" can only come from `s`, whose change was missed in the meantime. The comment above the first enabling already says that enabling copies at once, and this asks for the same after a missed change.

For param links I add a separate small model, because mixing it into the string test would make a failure harder to place. The link starts with `enabled='0'`, so `b` must stay at 0 although `a` defaults to 0.25, and still stay at 0 after `a` becomes 0.5. With the link on, setting `a` to 0.75 must give 0.75 in `b`. With it off again, setting `a` to 0.25 must leave `b` at 0.75. I assume that a param link exposes its switch under its id plus ".enabled", as string links do. The null assertion on `l.enabled` reports it clearly if that is wrong.

I don't check whether a param link copies at the moment it is enabled. I read `b` only after the next change of `a`, so the test pins the switch itself and makes no claim about catching up. `TValue` notifies only on a real change, and params probably behave the same way, so every value I set differs from the one held before it. Otherwise an unchanged target could pass for a working switch. No production code has to change for any of this.

@@ -68,6 +68,19 @@
     // "hello".
     enabled->SetValue(1);
     EXPECT_STREQ(m.String("u")->GetValue(), "hello");
+    m.String("s")->SetValue("on");
+    EXPECT_STREQ(m.String("u")->GetValue(), "on");
+    // Switched off again, the link holds back the change of s, which t still gets. The param's
+    // link to u isn't affected.
+    enabled->SetValue(0);
+    m.String("s")->SetValue("off");
+    EXPECT_STREQ(m.String("t")->GetValue(), "off");
+    EXPECT_STREQ(m.String("u")->GetValue(), "on");
+    m.Param("p")->SetValue(5);
+    EXPECT_STREQ(m.String("u")->GetValue(), "v=5.0");
+    // The text missed meanwhile arrives once the link is back on.
+    enabled->SetValue(1);
+    EXPECT_STREQ(m.String("u")->GetValue(), "off");
 }
 
 // mode='diff' reads back as 1, while the connection without a mode attribute gets 0. The attribute
@@ -84,6 +97,26 @@
     EXPECT_STREQ(mode->GetInfo().GetName(), "Relative");
     ASSERT_NE(m.Param("c.mode"), nullptr);
     EXPECT_EQ(m.Param("c.mode")->GetValue(), 0);
+}
+
+// The switch of a param link works in both directions while the model lives: b keeps its value as
+// long as the link is off, and follows a change of a made while it is on.
+TEST(LinkTags, ParamLinkIsSwitchedAtRunTime)
+{
+    SLinkModel m("<PARAM id='a' max='1' default='0.25'/><PARAM id='b' max='1'/>"
+                 "<PARAM_LINK id='l' from='a' to='b' enabled='0'/>");
+    EXPECT_TRUE(m.ok) << m.Errors();
+    auto* enabled = m.Param("l.enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(m.Param("b")->GetValue(), 0);
+    m.Param("a")->SetValue(0.5);
+    EXPECT_EQ(m.Param("b")->GetValue(), 0);
+    enabled->SetValue(1);
+    m.Param("a")->SetValue(0.75);
+    EXPECT_DOUBLE_EQ(m.Param("b")->GetValue(), 0.75);
+    enabled->SetValue(0);
+    m.Param("a")->SetValue(0.25);
+    EXPECT_DOUBLE_EQ(m.Param("b")->GetValue(), 0.75);
 }
 
 TEST(LinkTags, BrokenLinksReportAndTheOthersAreMade)
